On log-log panels the tick labels fit only a moderate span. An axis covering dozens of decades, which a single value of rounding noise is enough to cause, gets a label at every decade and lines at every multiple, so the labels print over each other and the grid turns solid grey. An axis from 3 to 8 has the opposite fault: only the 5 is labelled, so no scale can be read. Log axes should have tick labels that stay apart, and at least two of them. Crowded axes may drop grid lines. Log axes that already read well, and linear panels, must look as they do today.

On a log axis, `grid_lines` makes two decisions and draws at the same time. It steps through m 10^e for m = 1..9, skips what lies outside the axis, draws a line for the rest, and labels it when m is 1, or when `few` holds and m is 2 or 5. The only adaptation to the span is `few`, which is true when the axis holds fewer than two decades. Nothing there asks how many pixels a decade gets, so a long axis is treated exactly like one of three decades.

The plot box has a fixed size. From the margin constants it is 760 - 80 - 190 = 490 px wide and 380 - 40 - 55 = 285 px high, and the tick labels are 12 px type. Once an axis covers more than about twenty decades vertically, successive labels have less height than their own type needs. Horizontally the limit comes sooner, because a label such as 1e-05 is five characters wide and the labels sit side by side.

This is easy to reach with ordinary data. A spectrum whose largest ordinate is 1e3 and which has one bin of rounding noise at 1e-33 gets a y axis of 36 decades, because the axis follows the least positive value. Each decade then has 285 / 36, about 7.9 px. The present loop writes 37 labels of 12 px type into that height and 325 grid lines behind the curve, nine for each decade and one at the top. The labels overlap from one end of the axis to the other.

The short end fails differently. Take ordinates between 3.2 and 7.5, for which the axis runs from 3 to 8. It contains no decade at all, so `few` holds and the labelled multiples would be 1, 2 and 5. Only 5 lies within the axis. Six lines are drawn, at 3, 4, 5, 6, 7 and 8, and one of them has a number. On a log axis a single number gives a position but no scale.

Both faults come from choosing the labels without looking at what they produce, so I make the choice depend on two quantities: the pixels per decade, and the number of labels that the usual 1, 2, 5 rule yields. I also separate choosing from drawing. `linear_grid` and `grid_lines` contain the same `fprintf` calls for a line and its label, and a third branch for crowded axes would add another copy. Instead, `linear_ticks` and `log_ticks` each return a list of ticks with a value, a flag for the solid colour and a possibly empty label, and one `draw_ticks` writes them.

For crowded axes I label every n-th decade, with n the smallest of 1, 2, 5, 10, 20, 50 and 100 that keeps the labels apart. Those strides give exponents a reader recognises at once, and taking the exponents divisible by the stride keeps 10^0 labelled whenever it is on the axis. Spacing labels evenly from the lower end would be simpler, but it would give sequences such as 1e-33, 1e-28, 1e-23. Clipping the axis to the top few decades is another possibility, but it would hide data, and the axis range is not what is wrong here.

The room a label needs depends on the direction. Up the y axis it is one row, which I set to 14 px for 12 px type. Along the x axis it is the width of the longest decade label, estimated at 8 px per character, gap included. The real width depends on whichever sans-serif font the viewer chooses, so an estimate on the generous side is the best the writer can do. Measuring the actual labels matters because exponents of three digits are one character longer than 1e-05.

With these numbers the thresholds sit well away from ordinary plots. A y axis of 20 decades has 14.25 px for each and keeps every label, while 21 decades gives about 13.6 px and moves to every second decade. An x axis from 1e-06 to 1e+06 has about 40.8 px per decade against 40 px of room, so it too stays as it is. Thirteen decades with five-character labels is the first whole span that thins.

The faint lines need a matching rule. When only some decades are labelled, lines at 2 to 9 times each decade carry no information and merge into grey, so I drop them. The solid colour then goes to the labelled decades and the faint colour to those between, which can still be counted by eye. If a decade is narrower than 4 px, even those faint lines would blur, so they are left out as well.

In the 36-decade example, a stride of 1 gives 7.9 px and fails, while a stride of 2 gives about 15.8 px and passes. The new code writes 18 labelled solid lines, from 1e-32 up to 100, and 19 faint ones at the odd exponents, 37 lines in place of 325. For a y axis from 1e-300 to 1e+300, a decade is 0.475 px. The stride becomes 50, and what remains is 13 labelled lines with nothing between them.

For short axes I count how many of the 1, 2 and 5 multiples fall within the axis. If there are fewer than two, every line gets its label. The axis from 3 to 8 then shows 3, 4, 5, 6, 7 and 8. This cannot crowd an axis: `axis_range` probably still widens anything under 0.3 of a decade, and on a 3 to 9 axis the closest pair, 8 and 9, is about 30 px apart vertically and about 52 px horizontally. An axis from 2 to 5 already has two labels and keeps them.

The ends of the double range deserve care. The exponent at the bottom may give a power of zero and a multiple near the top may overflow to infinity. Today both are skipped because their logarithm falls outside the axis by comparison. I keep the same test, with the same 1e-9 tolerance, as a small lambda that both branches and the count use, so no infinite coordinate can reach `draw_ticks`.

Linear panels have to come out identical. `linear_ticks` keeps the loop over whole steps, the snapping of near-zero values to 0, the %g label, and the darker line at zero. `draw_ticks` uses the same formats, the same offsets of 16, 6 and 4 px, and the same order of a line followed by its label. Log axes in the unthinned range with at least two labels go through the same conditions as before, so they also keep their output. The header comment of the source promises a solid line at every decade, which is no longer always true, so it has to be reworded.

Tests should pin the behaviour through `write_svg`, since everything else sits in the anonymous namespace. One panel with ordinates from 1e-33 to 1e3 should contain a label 1e-32 and none reading 1e-33. One with ordinates from 3.2 to 7.5 should label 3 and 8, with the abscissae chosen so that they do not produce those labels themselves. A span of a few decades should still have a label at each decade and its faint lines, and a linear panel should keep its zero line. A panel reaching both ends of the double range should finish without inf or nan in any coordinate.

@@ -1,6 +1,8 @@
 // A log-log panel maps log10 of the data onto its plot box; the axes reach from
 // the nearest m 10^e below the positive data to the nearest above, with a
-// solid line at every decade and a faint one at 2..9 times each decade.
+// solid line at every decade and a faint one at 2..9 times each decade. Where
+// the decades lie too close to label each one, the solid lines go to every
+// 2nd, 5th, 10th, ... decade and the faint ones, if any, to those between.
 // A linear panel maps the data itself, on axes from whole steps of 1, 2 or 5
 // times a power of ten, with 0 within them.
 #include "plot/svg.h"
@@ -18,6 +20,12 @@
 constexpr double width = 760;          // px
 constexpr double panel_height = 380;   // px, one panel with its labels
 constexpr double left = 80, right = 190, top = 40, bottom = 55;  // margins in px
+
+// Room for the tick labels (12 px type) of a log axis, in px: for each
+// character along the x axis, the gap to the next label included, and for a
+// row up the y axis. The width is an estimate: the viewer picks the font.
+constexpr double label_char = 8, label_row = 14;
+constexpr double line_gap = 4;  // px, least distance between faint decade lines
 
 // 0xEF 0xBF 0xBD: U+FFFD, the replacement character, in UTF-8.
 constexpr const char* replacement = "\xEF\xBF\xBD";
@@ -142,6 +150,31 @@
     return text;
 }
 
+// Decades from one labelled decade to the next on a log axis over the decades
+// e_lo to e_hi, each `decade` px long: the least of 1, 2, 5, 10, ... 100 that
+// keeps the labels apart. Labels stand side by side below vertical lines, one
+// above the other beside horizontal ones.
+int decade_stride(int e_lo, int e_hi, double decade, bool vertical)
+{
+    double room = label_row;
+    if (vertical) {
+        std::size_t longest = 0;
+        for (int e = e_lo; e <= e_hi; ++e) longest = std::max(longest, tick_label(1, e).size());
+        room = label_char * static_cast<double>(longest);
+    }
+    for (int stride : {1, 2, 5, 10, 20, 50}) {
+        if (stride * decade >= room) return stride;
+    }
+    return 100;  // enough for all the decades of a double
+}
+
+// One grid line of an axis.
+struct tick {
+    double value;       // where it stands, in units of the data
+    bool solid;         // the darker colour; faint otherwise
+    std::string label;  // empty: a line without a label
+};
+
 struct axes {
     double x0, y0, w, h;  // plot box in px
     double xlo, xhi, ylo, yhi;  // log10 of the axis ends (the ends themselves on linear axes)
@@ -150,6 +183,24 @@
     double py(double y) const { return y0 + h - h * ((linear ? y : std::log10(y)) - ylo) / (yhi - ylo); }
 };
 
+// Draws grid lines across the plot box, each followed by its label: vertical
+// lines with the labels of the x axis below the box, or horizontal ones with
+// the labels of the y axis to its left.
+void draw_ticks(std::FILE* out, const axes& a, bool vertical, const std::vector<tick>& ticks)
+{
+    for (const tick& t : ticks) {
+        const double at = vertical ? a.px(t.value) : a.py(t.value);
+        const double x1 = vertical ? at : a.x0, x2 = vertical ? at : a.x0 + a.w;
+        const double y1 = vertical ? a.y0 : at, y2 = vertical ? a.y0 + a.h : at;
+        std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x1, y1, x2, y2,
+                     t.solid ? "#aaaaaa" : "#e4e4e4");
+        if (t.label.empty()) continue;
+        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"%s\">%s</text>\n",
+                     vertical ? at : a.x0 - 6, vertical ? a.y0 + a.h + 16 : at + 4, vertical ? "middle" : "end",
+                     t.label.c_str());
+    }
+}
+
 // Linear axis: a step of 1, 2 or 5 times a power of ten giving 4 to 10
 // intervals over the finite values of `v`, the ends on whole steps, 0 always
 // within.
@@ -172,66 +223,69 @@
     hi = std::ceil(max / step) * step;
 }
 
-// Grid lines and labels of a linear axis at every step.
-void linear_grid(std::FILE* out, const axes& a, bool vertical, double step)
+// Ticks of a linear axis: a labelled line at every step, solid at 0.
+std::vector<tick> linear_ticks(const axes& a, bool vertical, double step)
 {
     const double lo = vertical ? a.xlo : a.ylo, hi = vertical ? a.xhi : a.yhi;
     const long count = std::lround((hi - lo) / step);
+    std::vector<tick> ticks;
     for (long i = 0; i <= count; ++i) {
         const double v = lo + static_cast<double>(i) * step;
         const double value = std::fabs(v) < step * 1e-9 ? 0 : v;
-        const char* colour = value == 0 ? "#aaaaaa" : "#e4e4e4";
         char label[32];
         std::snprintf(label, sizeof label, "%g", value);
-        if (vertical) {
-            const double x = a.px(value);
-            std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x, a.y0, x,
-                         a.y0 + a.h, colour);
-            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n", x,
-                         a.y0 + a.h + 16, label);
-        } else {
-            const double y = a.py(value);
-            std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", a.x0, y,
-                         a.x0 + a.w, y, colour);
-            std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%s</text>\n",
-                         a.x0 - 6, y + 4, label);
-        }
-    }
-}
-
-// Grid lines across the plot box at m 10^e, m = 1..9, within the axis: solid
-// and labelled at the decades (and at 2 and 5 times them on an axis that
-// holds fewer than two decades), faint elsewhere.
-void grid_lines(std::FILE* out, const axes& a, bool vertical)
+        ticks.push_back({value, value == 0, label});
+    }
+    return ticks;
+}
+
+// Ticks of a log axis at m 10^e, m = 1..9, within the axis: solid and labelled
+// at the decades, faint elsewhere. An axis that holds fewer than two decades
+// has labels at 2 and 5 times them too, or at every line where that gives
+// fewer than two labels (3 to 8). An axis with too little room to label every
+// decade has ticks at decades only: solid and labelled at every 2nd, 5th, ...
+// one, faint at those between unless they would run together.
+std::vector<tick> log_ticks(const axes& a, bool vertical)
 {
     const double lo = vertical ? a.xlo : a.ylo, hi = vertical ? a.xhi : a.yhi;
     const int e_lo = static_cast<int>(std::floor(lo)), e_hi = static_cast<int>(std::floor(hi));
     const bool few = e_hi - static_cast<int>(std::ceil(lo - 1e-9)) < 1;
+    const double decade = (vertical ? a.w : a.h) / (hi - lo);  // px
+    const auto within = [&](double v) {
+        const double l = std::log10(v);
+        return l >= lo - 1e-9 && l <= hi + 1e-9;
+    };
+    std::vector<tick> ticks;
+
+    const int stride = decade_stride(e_lo, e_hi, decade, vertical);
+    if (stride > 1) {
+        for (int e = e_lo; e <= e_hi; ++e) {
+            const double v = power_of_ten(e);
+            if (!within(v)) continue;
+            if (e % stride == 0) {
+                ticks.push_back({v, true, tick_label(1, e)});
+            } else if (decade >= line_gap) {
+                ticks.push_back({v, false, std::string()});
+            }
+        }
+        return ticks;
+    }
+
+    int usual = 0;  // lines at 1, 2 and 5 times a decade
+    for (int e = e_lo; e <= e_hi; ++e) {
+        for (int m : {1, 2, 5}) {
+            if (within(m * power_of_ten(e))) ++usual;
+        }
+    }
     for (int e = e_lo; e <= e_hi; ++e) {
         for (int m = 1; m <= 9; ++m) {
-            const double v = m * power_of_ten(e), l = std::log10(v);
-            if (l < lo - 1e-9 || l > hi + 1e-9) continue;
-            const bool labelled = m == 1 || (few && (m == 2 || m == 5));
-            const char* colour = m == 1 ? "#aaaaaa" : "#e4e4e4";
-            if (vertical) {
-                const double x = a.px(v);
-                std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x, a.y0,
-                             x, a.y0 + a.h, colour);
-                if (labelled) {
-                    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n",
-                                 x, a.y0 + a.h + 16, tick_label(m, e).c_str());
-                }
-            } else {
-                const double y = a.py(v);
-                std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", a.x0, y,
-                             a.x0 + a.w, y, colour);
-                if (labelled) {
-                    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\">%s</text>\n",
-                                 a.x0 - 6, y + 4, tick_label(m, e).c_str());
-                }
-            }
-        }
-    }
+            const double v = m * power_of_ten(e);
+            if (!within(v)) continue;
+            const bool labelled = m == 1 || usual < 2 || (few && (m == 2 || m == 5));
+            ticks.push_back({v, m == 1, labelled ? tick_label(m, e) : std::string()});
+        }
+    }
+    return ticks;
 }
 
 void write_panel(std::FILE* out, const plot_panel& panel, double offset)
@@ -254,11 +308,11 @@
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"15\" text-anchor=\"middle\">%s</text>\n",
                  a.x0 + a.w / 2, offset + 24, escaped(panel.title).c_str());
     if (panel.linear) {
-        linear_grid(out, a, true, x_step);
-        linear_grid(out, a, false, y_step);
+        draw_ticks(out, a, true, linear_ticks(a, true, x_step));
+        draw_ticks(out, a, false, linear_ticks(a, false, y_step));
     } else {
-        grid_lines(out, a, true);
-        grid_lines(out, a, false);
+        draw_ticks(out, a, true, log_ticks(a, true));
+        draw_ticks(out, a, false, log_ticks(a, false));
     }
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
                  a.x0, a.y0, a.w, a.h);
